Texture stages that ask for generated coordinates through D3DTSS_TEXCOORDINDEX do not get them. The generation mode in the high 16 bits is thrown away, so the stage samples with whatever set the low bits name, or with zeros if the vertex lacks that set. Environment and projected-style mapping therefore come out wrong without any error. Camera-space normal, camera-space position, reflection vector and sphere map should each produce their coordinates from the vertex, whether or not lighting is on. Pretransformed vertices and unrecognised modes should keep reading the stored set as they do today.

D3DTSS_TEXCOORDINDEX carries two values in one DWORD: the coordinate set index in the low 16 bits and a D3DTSS_TCI_* generation mode in the high 16 bits. BuildVertexProgram masks the state with 0xFFFF before it stores it in texSource, so the mode is lost before any vertex is processed. ProcessVertices then treats texSource as a plain set index and compares it with texSets. A stage that asks for camera-space positions is handled exactly like one that asks for pass-through.

The result is wrong in a quiet way. Take a stage with TEXCOORDINDEX 0x00020001, which means camera-space position with set 1, and a vertex whose view-space position is (3, 4, 10) and whose set 1 holds (0.25, 0.75). Today texSource becomes 1 and the input coordinate starts with 0.25 and 0.75, so the position plays no part. If the vertex has no texture sets at all, which is common for geometry meant to use generated coordinates, the test against texSets fails and the input stays (0, 0, 0, 0). Every vertex then gets the same coordinate.

The first decision is where to keep the mode. VertexProgram is declared in Pipeline.h, and I want to leave that header alone. texSource is already an unsigned with room for the whole DWORD, so I store the state value unmasked and split it in ProcessVertices. Raster.cpp passes the program to ProcessVertices and probably does not read texSource itself, but a search for other readers is worth doing, because the field can now hold more than a small index.

Two cases are reduced to the bare set index while the program is built. Pretransformed vertices arrive in screen space, so viewPos stays zero for them and there is no camera-space normal to use. Reading the stored set is what they get now, and it is a sensible result. The same goes for modes above D3DTSS_TCI_SPHEREMAP, which the Direct3D header does not define. The comparison is against D3DTSS_TCI_SPHEREMAP | 0xFFFF, so 0x0004FFFF still counts as a sphere map and 0x00050000 does not. With both cases settled there, the per-vertex code only ever meets pass-through or one of the four known modes.

The second part of the problem is the normal. At present it is transformed only when hasNormal && p.lighting holds, and it is declared inside the branch for untransformed vertices, so the texture loop cannot see it. Reflection and sphere mapping are often used with lighting off, and in that case the normal would be zero. I declare normal beside viewPos and decide once per call, before the vertex loop, whether any output needs it. Draws that use neither lighting nor a normal-based mode still skip the transform, and they now skip reading the normal as well.

Normalisation needs some care. Light copies normalIn into its own n, and the existing comment says that normalisation happens inside Light when NORMALIZENORMALS is set, so the array in ProcessVertices remains unnormalised afterwards. The generated coordinates should follow the same render state. I therefore normalise normal after lighting has run, and only when p.normalize is set and some output uses the normal. Lighting still receives the value it receives today.

All four modes write the fourth component as 1. The generated normal, position or reflection vector is a three-component value, and a texture matrix with a translation in its last row needs that 1 to take effect. Projecting a texture from a camera-space position depends on it. The matrix itself should need no change, since it is probably applied further down the loop to whatever the input array holds.

For the reflection vector I take the unit vector e from the eye to the vertex and compute e - 2(e·n)n. I always use the vertex position for e and do not consult localViewer, because that state chooses the eye direction for specular highlights. The sphere map starts from the same reflection vector, adds the direction back to the viewer, (0, 0, -1), and normalises the sum. Its x and y are then mapped from -1..1 to 0..1. Normalise leaves a zero vector alone, so a reflection pointing straight along +z gives the centre of the map, (0.5, 0.5), rather than a division by zero.

A worked sphere-map case makes the signs easy to check. With a view position of (0, 0, 5) and a normal of (0.6, 0, -0.8), e is (0, 0, 1) and e·n is -0.8, so the reflection is (0.96, 0, -0.28). Adding (0, 0, -1) gives (0.96, 0, -1.28), whose length is 1.6, and normalising brings back (0.6, 0, -0.8). The coordinate is therefore (0.8, 0.5). Under the present lines the same vertex gives its stored set, or zeros when it has none.

In the position example from above, the new lines make the input (3, 4, 10, 1), whatever set 1 holds. A vertex without a normal is still accepted: the normal stays (0, 0, 0), the camera-space normal mode gives zeros, and the reflection vector reduces to e. That is harmless, and I see no better value to invent for it.

I considered generating coordinates inside the branch that computes viewPos, where the normal already lives. That would split the texture work over two places, and the set lookup and the texture matrix would have to know which outputs were already filled. Filling the same in array from either source keeps one path for everything that follows it.

Tests should pin down each mode with a known view matrix, including reflection and sphere map with lighting off, since that is where the normal used to be missing. One case should use a scaled world matrix with NORMALIZENORMALS on and off, to confirm that the generated normal follows the state. Others should confirm that pass-through stages, pretransformed vertices carrying a mode, and a mode such as 0x00050000 still read the stored set.

@@ -281,8 +281,14 @@
         for (unsigned s = 0; s < setup.stageCount; ++s)
             if (setup.stages[s].texSlot == static_cast<int>(t))
                 stage = s;
-        // Only the low 16 bits, the coordinate set index, are used; higher bits are dropped.
-        p.texSource[t] = state.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+        // The low 16 bits hold the coordinate set index and the high 16 bits a D3DTSS_TCI_*
+        // generation mode; both are kept, and ProcessVertices takes them apart.
+        DWORD source = state.stageStates[stage][D3DTSS_TEXCOORDINDEX];
+        // Pretransformed vertices have no camera space to generate coordinates from, and modes past
+        // the sphere map are not defined: both read the stored set.
+        if (p.rhw || source > (D3DTSS_TCI_SPHEREMAP | 0xFFFF))
+            source &= 0xFFFF;
+        p.texSource[t] = source;
         // The low 8 bits hold the count, and any count other than disabled turns the matrix on;
         // bits above 8 are masked off.
         DWORD flags = state.stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
@@ -309,6 +315,39 @@
 
 namespace
 {
+// The part of VertexProgram::texSource that holds the D3DTSS_TCI_* mode.
+constexpr DWORD TexGenMask = 0xFFFF0000u;
+
+// Makes a texture coordinate from the camera-space position and normal; mode is one of the
+// D3DTSS_TCI_* values other than PASSTHRU. The fourth component is 1, so that the translation of a
+// texture matrix applies.
+inline void GenerateTexCoord(DWORD mode, const float pos[3], const float normal[3], float out[4])
+{
+    out[3] = 1.0f;
+    if (mode == D3DTSS_TCI_CAMERASPACENORMAL || mode == D3DTSS_TCI_CAMERASPACEPOSITION)
+    {
+        const float* from = mode == D3DTSS_TCI_CAMERASPACENORMAL ? normal : pos;
+        std::copy(from, from + 3, out);
+        return;
+    }
+    // The way from the eye to the vertex, reflected about the normal.
+    float e[3] = {pos[0], pos[1], pos[2]};
+    Normalise(e);
+    float twice = 2.0f * (e[0] * normal[0] + e[1] * normal[1] + e[2] * normal[2]);
+    float r[3] = {e[0] - twice * normal[0], e[1] - twice * normal[1], e[2] - twice * normal[2]};
+    if (mode == D3DTSS_TCI_SPHEREMAP)
+    {
+        // Half vector between the reflection and the view-space axis (0, 0, -1) towards the viewer,
+        // with x and y mapped from -1..1 to 0..1: a surface facing the viewer gives (0.5, 0.5).
+        float h[3] = {r[0], r[1], r[2] - 1.0f};
+        Normalise(h);
+        r[0] = h[0] * 0.5f + 0.5f;
+        r[1] = h[1] * 0.5f + 0.5f;
+        r[2] = 0.0f;
+    }
+    std::copy(r, r + 3, out);
+}
+
 inline void Light(const VertexProgram& p, const float pos[3], const float normalIn[3], const float vd[4],
                   const float vs[4], ClipVertex& out)
 {
@@ -420,6 +459,15 @@
 // out[0] receives vertex first, so out must hold end - first entries.
 void ProcessVertices(const VertexProgram& p, const DrawCall& call, UINT first, UINT end, ClipVertex* out)
 {
+    // Every generation mode but the camera-space position needs the normal, lit or not.
+    bool texNormal = false;
+    for (unsigned t = 0; t < p.texOutputs; ++t)
+    {
+        DWORD mode = p.texSource[t] & TexGenMask;
+        if (mode != D3DTSS_TCI_PASSTHRU && mode != D3DTSS_TCI_CAMERASPACEPOSITION)
+            texNormal = true;
+    }
+    const bool useNormal = p.normalOffset >= 0 && (p.lighting || texNormal);
     for (UINT i = first; i < end; ++i)
     {
         const uint8_t* v = call.vertices + static_cast<size_t>(i) * call.stride;
@@ -431,7 +479,7 @@
         if (p.specularOffset >= 0)
             Unpack(ReadU32(v + p.specularOffset), vs);
         float x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
-        float viewPos[3] = {0, 0, 0};
+        float viewPos[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
         if (p.rhw)
         {
             float rhw = ReadFloat(v + 12);
@@ -473,9 +521,8 @@
                 for (unsigned k = 0; k < 4; ++k)
                     idx[k] = (packed >> (8 * k)) & 0xFF;
             }
-            float nIn[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-            bool hasNormal = p.normalOffset >= 0;
-            if (hasNormal)
+            float nIn[3] = {0, 0, 0};
+            if (useNormal)
             {
                 nIn[0] = ReadFloat(v + p.normalOffset);
                 nIn[1] = ReadFloat(v + p.normalOffset + 4);
@@ -491,9 +538,10 @@
                 const float* m = p.worldView[idx[k]];
                 for (int j = 0; j < 3; ++j)
                     viewPos[j] += wk * (x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j]);
-                // Normals are transformed only when lighting uses them, and they are normalised
-                // only if NORMALIZENORMALS is set, inside Light.
-                if (hasNormal && p.lighting)
+                // Normals are transformed only when lighting or a generated texture coordinate uses
+                // them. They are normalised only if NORMALIZENORMALS is set: inside Light for
+                // lighting, and before the texture coordinates for those.
+                if (useNormal)
                 {
                     const float* nm = p.normalMatrix[idx[k]];
                     for (int j = 0; j < 3; ++j)
@@ -516,11 +564,16 @@
             }
         }
 
+        if (texNormal && p.normalize)
+            Normalise(normal);
         for (unsigned t = 0; t < p.texOutputs; ++t)
         {
-            unsigned set = p.texSource[t];
+            unsigned set = p.texSource[t] & 0xFFFF;
+            DWORD mode = p.texSource[t] & TexGenMask;
             float in[4] = {0, 0, 0, 0};
-            if (set < p.texSets)
+            if (mode != D3DTSS_TCI_PASSTHRU)
+                GenerateTexCoord(mode, viewPos, normal, in);
+            else if (set < p.texSets)
             {
                 const uint8_t* tc = v + p.texOffset[set];
                 unsigned dim = p.texDim[set];
